The window benchmark keeps several things in step by hand. SDL is started and shut down by separate calls far apart, the temporary data folder is made at the top and deleted at the bottom, and the frame loop's stop time is one variable that has to be reset before the second run. Make each of these look after itself, so that adding a return or another timed run cannot break it. A data folder that cannot be created should stop the run with the system's reason, and one that cannot be removed should not cost the measured figures. Benchmark names, durations and counters stay as they are.

BM_GameWindow has three pieces of state whose correctness depends on somebody remembering a second step. SDL_Init near the top needs the SDL_Quit after the measuring loop, the folder from mkdtemp needs the remove_all beside it, and the variable until needs a new value before the second call to runGameLoop. None of these is wrong on the normal path today. The weakness is that each pair is joined only by its position in the function, with the whole window set-up and the measurement in between.

The function already has one early return, for a missing display, and it is safe only because it comes before SDL_Init. Another skip placed below that line would leave SDL running and the folder in /tmp unless its author copied the two cleanup calls. The C++ idiom for this is an object whose destructor does the second half, so I want one small class for the SDL session and one for the folder, both local to this source file.

Order matters for the two objects. Today the folder is removed first and SDL_Quit runs after it. Locals are destroyed in reverse order of declaration, so declaring the SDL session first and the folder second keeps that sequence. The window, the director and the services are all created inside the measuring loop, so they are gone before either destructor runs. That matters because the window header says SDL's video subsystem must be up for a window. The one shift is that cleanup now happens after the counters are stored rather than before, which does not affect any figure, since fps, cpu and vsync are already computed.

Moving the folder into a class makes me look at its failure case. mkdtemp returns a null pointer when it cannot create the folder, and the present line builds a std::filesystem::path straight from that result, which is undefined behaviour. A constructor should not accept that quietly, so it throws std::system_error carrying errno. For example, if /tmp is not writable and errno is EACCES, the present line hands a null pointer to path, whereas the new constructor raises an error that holds EACCES and the word mkdtemp. When creation succeeds, both versions give a path such as /tmp/gf-bench-window-Ab12Cd.

Removal needs the opposite treatment. The present remove_all is the throwing overload, and it stands before the three counter assignments, so a file that cannot be deleted raises an exception after the measurement is finished but before its results are recorded. A destructor must not throw, so I use the overload that takes a std::error_code and ignore the code. A leftover folder in /tmp is a small price compared with a lost run.

I leave the result of SDL_Init unchecked, as it is now. When video is unavailable, the Window constructor is documented to throw std::runtime_error if no window can be made, so the failure still surfaces there. I also do not want to oversell the destructors: if that exception reaches the top with no handler, C++ does not promise to unwind the stack, so cleanup is not guaranteed in that case. The gain is on ordinary exits from the function and for any future code that does catch.

The stop time is the same problem in a smaller form. The keepGoing hook captures until by reference, the first run sets it to one second ahead, and it is then reassigned to w0 + kMeasureSeconds while the same hook is reused. Suppose the warm-up starts at 100.0 s on the clock: until is 101.0, and if w0 is 101.02 the second deadline becomes 111.02. If the reassignment were missing, the deadline would still be 101.0, already past when the second loop begins, and the figures would come from next to no frames.

A local lambda that takes the number of seconds removes that dependency. It computes its own constant deadline, builds a fresh LoopHooks whose keepGoing captures that constant by value, and runs the loop. With the same clock, a call for 1 second gives 101.0 and a call for kMeasureSeconds, which is 10, gives about 111.02. The second deadline is now read from the clock just after w0 instead of being derived from w0, but fps and cpu divide by the measured wall time, so that tiny offset does not bias them.

I considered a lighter option, a std::unique_ptr with a custom deleter or a generic scope guard, but SDL_Quit has no handle to own, and the folder needs both a checked creation and a path to pass to windowGameServices. Two named classes say more at the point of use. I also keep the lambda inside the function, because it needs director, window and app, and passing three references to a free function would gain nothing.

There is no unit test to extend here, because the benchmark is itself the check. What is worth confirming is that both variants, with and without mixer sound, still report fps, cpu_percent and vsync under a display, that no gf-bench-window folder remains in /tmp afterwards, and that a run without a display still skips with its message before anything is created.

@@ -6,7 +6,10 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "automation/driver.h"
 #include "engine/core/director.h"
@@ -21,6 +24,38 @@
 #include "window_bench_util.h"
 
 namespace {
+
+// SDL, up for as long as this lives. Declare it before anything that holds SDL's objects.
+class SdlSession {
+  public:
+    explicit SdlSession(Uint32 subsystems) { SDL_Init(subsystems); }
+    ~SdlSession() { SDL_Quit(); }
+    SdlSession(const SdlSession&) = delete;
+    SdlSession& operator=(const SdlSession&) = delete;
+};
+
+// A fresh data folder, removed with everything in it at the end of the scope.
+class TempFolder {
+  public:
+    // Throws std::system_error when the folder cannot be made.
+    TempFolder() {
+        char pattern[] = "/tmp/gf-bench-window-XXXXXX";
+        const char* made = mkdtemp(pattern);
+        if (made == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = made;
+    }
+    ~TempFolder() {
+        std::error_code ignored;  // a leftover in /tmp is no reason to lose the figures
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 void BM_MainMenuFrameWork(benchmark::State& state) {
     automation::DriverOptions o;
@@ -65,9 +100,9 @@
         state.SkipWithError("no display: run under xvfb-run -a");
         return;
     }
-    SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    char pattern[] = "/tmp/gf-bench-window-XXXXXX";
-    const std::filesystem::path data = mkdtemp(pattern);
+    // Undone in reverse at the end: the folder goes first, then SDL.
+    const SdlSession sdl(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    const TempFolder data;
     double fps = 0, cpu = 0, vsync = 0;
     for (auto _ : state) {
         eng::sdl::Window window({});
@@ -81,27 +116,28 @@
         else
             audio = std::make_unique<eng::headless::RecordingAudio>();
         eng::Services s =
-            windowGameServices(window, data, std::move(audio),
+            windowGameServices(window, data.path(), std::move(audio),
                                std::make_unique<eng::sdl::DesktopPlatform>(window.sdlWindow()));
         {
             eng::Director director(std::move(s));
             director.setView(window.makeView());
             app->applicationDidFinishLaunching();
-            double until = wallSeconds() + 1;  // warm up: textures uploaded, menu slid in
-            eng::sdl::LoopHooks hooks;
-            hooks.keepGoing = [&] { return wallSeconds() < until; };
-            eng::sdl::runGameLoop(director, window, *app, hooks);
+            // Plays the game for that long; every run has a deadline of its own.
+            const auto runFor = [&](double seconds) {
+                const double until = wallSeconds() + seconds;
+                eng::sdl::LoopHooks hooks;
+                hooks.keepGoing = [until] { return wallSeconds() < until; };
+                eng::sdl::runGameLoop(director, window, *app, hooks);
+            };
+            runFor(1);  // warm up: textures uploaded, menu slid in
             const uint64_t f0 = director.frameCount();
             const double c0 = processCpuSeconds(), w0 = wallSeconds();
-            until = w0 + kMeasureSeconds;
-            eng::sdl::runGameLoop(director, window, *app, hooks);
+            runFor(kMeasureSeconds);
             const double wall = wallSeconds() - w0;
             fps = static_cast<double>(director.frameCount() - f0) / wall;
             cpu = 100 * (processCpuSeconds() - c0) / wall;
         }
     }
-    std::filesystem::remove_all(data);
-    SDL_Quit();
     state.counters["fps"] = fps;
     state.counters["cpu_percent"] = cpu;
     state.counters["vsync"] = vsync;
